The document loader's tests keep only a count of notices and what the last one carried. They cannot tell which loader sent a notice, so documents swapped between two open downloads would go unseen. I want each notice checked together with the address it was loaded from. I also want tests for two downloads that finish in reverse order, several listeners on one loader, a listener of another type, the document being held during the notice, the size-limit kind passed to the HTTP service, and a good load after failed ones. News pages depend on this behaviour.

The `DocumentLoader` fixture sums up everything it hears in three fields. `notices` is an `int` that goes up by one per notice, while `rootName` and `rootChildren` are overwritten each time. That is enough when a test has one loader and one document. It stops being enough once two loaders are alive, because the fields do not say which loader spoke, and the first document's details are gone as soon as the second arrives.

A concrete case shows the loss. Suppose one loader asks for first.xml and another for second.xml, and the second is answered first with `<b/>`, then the first with `<a><c/></a>`. Under the present fields the test ends with `notices` at 2, `rootName` at "a" and `rootChildren` at 1. If the loaders had swapped documents, so that the listener on first.xml heard `b` and the listener on second.xml heard `a`, the three fields would hold exactly the same values.

So the fixture has to keep a list and not a summary. I make `notices` a `std::vector<Notice>`, where a `Notice` holds the address, the name of the document's first child and the number of the root's children. In the example above, the list becomes second.xml with `b` and 0 children, followed by first.xml with `a` and 1 child. A swap changes the address beside each document, so the comparison fails.

The smaller alternative is to keep the three fields and add a fourth for the last address. That would identify the last notice, but the earlier ones would still be lost, and each test would still need several expectations to describe one event. Comparing the whole list states the count, the order and the content in one line. It also makes the -1 starting value of `rootChildren` unnecessary, because an empty list already says that no notice came.

The address in a `Notice` is the one the test passes in, captured by value in the listener. I do not read it from `file_url()` inside the notice, because the address should identify the listener independently of the loader's own state. If the loader mixed up its state, a value read from it could be wrong in the same way as the document, and the test would agree with the mistake.

Attaching the listener moves out of `load()` into its own `listen()` function. `load()` still calls it before it starts the request, so the existing tests keep their order of events. The separate function matters because one test needs a second listener on a loader that already has one. The listener still takes the document out of the event with `std::any_cast` to a const reference, and still copies out only what the tests need.

Failure output needs some care too. A vector of plain structs would print as raw bytes when a comparison fails, which is useless when the point is to see which loader got which document. I therefore give `Notice` a stream operator that writes the address, the element name and the child count. googletest prints a container element by element, so a failing list reads as a short history of what was heard.

The existing expectations carry over without getting weaker. `HandsOverTheNodeTreeOnceThenClearsIt` now expects a single entry with root `a` and 2 children, which covers the old count of 1, the old name and the old child count, and adds the address. The two tests that expected `notices` to equal 0 now expect an empty vector.

In the failure test I go one step further. After the missing and the broken document have both produced silence, I check that the broken loader holds no document, then answer a third address with `<a/>` and load it. The list must then contain exactly that one entry with 0 children. This shows that the silence belongs to the two failures and that the fixture was able to hear a notice all along.

For the reverse-order case I turn off the fake HTTP service's automatic answers and complete the requests by number, counted from 0. After request 1 is answered, I check that the first loader still reports a download under way while the second does not. That pins down that `urlLoader()` belongs to one loader and is not influenced by another one finishing. I assert the result of `respond()`, so a request that was never made stops the test at that point instead of showing up later as a missing notice.

The listener test puts two recording listeners on one loader and expects the same notice twice. That also shows that the first listener leaves the document intact for the next one. A third listener of the loaded type checks that `file_xml()` holds a value during the notice, which complements the existing check that it is empty afterwards. A listener registered under another type name counts its calls and must stay at 0. I do not test the order in which listeners of one type run, since the two recorded entries are equal and I see no reason to fix that order here.

The last gap is what the loader asks of the HTTP service. `load()` takes a `platform::Http::Kind` that decides the download's size limit, and its default is `Feed`. If the argument were dropped on the way, every small test document would still arrive and nothing would fail. The fake records the kind of each request, so I load one address through the fixture, which relies on the default, and one with `Configuration` given explicitly. I then compare the address, the kind and the text flag of both requests.

I leave two things out on purpose. I do not build a document larger than a size limit, because the limit's value belongs to the HTTP service, and checking the kind is what concerns the loader. I also do not check `urlLoader()` after a failed download. A failure gives no completion, so the flag probably stays set, but I would not want a test to fix that by accident.

All of this rests on what the loader and the fakes already promise, so no production code has to change. The comment at the top of the file describes the loader's part as its one notice, which becomes too narrow once the requests and the listeners are tested as well, so I widen it.

@@ -1,5 +1,6 @@
 // The news feed as the loader reads it (one table of feeds and the records they give), the
-// configuration reader, and the document loader's one notice.
+// configuration reader, and the document loader: its one notice, who hears it, and what it asks of
+// the HTTP service.
 #include "feeds/news/FeedItems.h"
 #include "feeds/news/FeedLoader.h"
 #include "feeds/news/NewsConfiguration.h"
@@ -118,6 +119,21 @@
     EXPECT_FALSE(feeds::newsConfigurationPath(-1));
 }
 
+// One notice as a listener heard it: the address the listener was attached for, the name of the
+// document's first child and the number of the root's children.
+struct Notice {
+    QString address;
+    QString firstChild;
+    int rootChildren;
+    bool operator==(const Notice&) const = default;
+};
+
+// Prints a notice in a failing comparison, for the same reason as the one for FeedCase.
+std::ostream& operator<<(std::ostream& os, const Notice& n) {
+    return os << n.address.toStdString() << " gave <" << n.firstChild.toStdString() << "> with "
+              << n.rootChildren << " children";
+}
+
 // The document loader: one notice with the node tree, then cleared; none when the download fails
 // or the text does not parse.
 class DocumentLoader : public ::testing::Test {
@@ -125,24 +141,26 @@
     // Holds answers back until deliver(), so a test can look at a loader, or drop it, while its
     // request is still open.
     platform::testing::FakeServices fakes;
-    int notices = 0;
-    QString rootName;
-    // Starts at -1 so that "no notice came" differs from a root without children.
-    int rootChildren = -1;
+    // Every notice in the order it came, so that a missing one, a repeated one and one that brings
+    // another loader's document all show.
+    std::vector<Notice> notices;
+
+    // Records each notice of the loader under the address given.
+    void listen(feeds::XMLLoader& loader, const QString& address) {
+        loader.addEventListener(feeds::CustomEvent::ONLOADED, [this, address](feeds::CustomEvent& e) {
+            // Refers to the document inside the event without copying it, and throws if the event
+            // carries another type. What the tests need is copied out here because the loader
+            // clears its document after the notice.
+            const auto& doc = std::any_cast<const platform::XmlDocument&>(e.data);
+            notices.push_back({address, doc.firstChild().name(), int(doc.root().childNodes().size())});
+        });
+    }
 
     // The listener is attached before the request starts. The caller has to keep the returned
     // pointer, since a dropped loader sends nothing.
     std::shared_ptr<feeds::XMLLoader> load(const QString& url) {
         auto loader = std::make_shared<feeds::XMLLoader>();
-        loader->addEventListener(feeds::CustomEvent::ONLOADED, [this](feeds::CustomEvent& e) {
-            ++notices;
-            // Refers to the document inside the event without copying it, and throws if the event
-            // carries another type. What the tests need is copied out here because the loader
-            // clears its document after the notice.
-            const auto& doc = std::any_cast<const platform::XmlDocument&>(e.data);
-            rootName = doc.firstChild().name();
-            rootChildren = int(doc.root().childNodes().size());
-        });
+        listen(*loader, url);
         loader->load(url);
         return loader;
     }
@@ -154,10 +172,9 @@
     EXPECT_TRUE(loader->urlLoader());
     EXPECT_EQ(loader->file_url(), "http://h/doc.xml");
     fakes.deliver();
-    EXPECT_EQ(notices, 1);
-    EXPECT_EQ(rootName, "a"); // the document's first child is its root element
-    // b and c count; the blanks and the processing instruction between them do not.
-    EXPECT_EQ(rootChildren, 2);
+    // The document's first child is its root element. Of the root's children b and c count; the
+    // blanks and the processing instruction between them do not.
+    EXPECT_EQ(notices, (std::vector<Notice>{{"http://h/doc.xml", "a", 2}}));
     EXPECT_FALSE(loader->urlLoader());
     EXPECT_FALSE(loader->file_xml());
 }
@@ -169,7 +186,13 @@
     auto failed = load("http://h/missing.xml");
     auto broken = load("http://h/broken.xml");
     fakes.deliver();
-    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(notices, std::vector<Notice>());
+    EXPECT_FALSE(broken->file_xml());
+    // Neither failure keeps a later loader from its document.
+    fakes.http->answer("http://h/doc.xml", "<a/>");
+    auto good = load("http://h/doc.xml");
+    fakes.deliver();
+    EXPECT_EQ(notices, (std::vector<Notice>{{"http://h/doc.xml", "a", 0}}));
 }
 
 TEST_F(DocumentLoader, ALoaderDroppedBeforeItsDocumentArrivesSendsNothing) {
@@ -178,7 +201,62 @@
     // must not reach the fixture's listener.
     load("http://h/doc.xml").reset();
     fakes.deliver();
-    EXPECT_EQ(notices, 0);
+    EXPECT_EQ(notices, std::vector<Notice>());
+}
+
+// With the automatic answers off, a request waits for respond(), which takes its number counted
+// from 0. So the test decides which of the two open downloads ends first.
+TEST_F(DocumentLoader, LoadersAnsweredInReverseOrderEachSendTheirOwnDocument) {
+    fakes.http->setAutoRespond(false);
+    auto first = load("http://h/first.xml");
+    auto second = load("http://h/second.xml");
+    const Notice ofFirst = {"http://h/first.xml", "a", 1};
+    const Notice ofSecond = {"http://h/second.xml", "b", 0};
+
+    ASSERT_TRUE(fakes.http->respond(1, "<b/>"));
+    fakes.deliver();
+    EXPECT_EQ(notices, std::vector<Notice>{ofSecond});
+    // The first loader still waits for its own answer.
+    EXPECT_TRUE(first->urlLoader());
+    EXPECT_FALSE(second->urlLoader());
+
+    ASSERT_TRUE(fakes.http->respond(0, "<a><c/></a>"));
+    fakes.deliver();
+    EXPECT_EQ(notices, (std::vector<Notice>{ofSecond, ofFirst}));
+    EXPECT_FALSE(first->urlLoader());
+}
+
+TEST_F(DocumentLoader, EveryListenerOfTheTypeHearsTheNoticeAndNoOtherDoes) {
+    fakes.http->answer("http://h/doc.xml", "<a><b/></a>");
+    auto loader = load("http://h/doc.xml");
+    listen(*loader, "http://h/doc.xml"); // a second one beside the one that load() attached
+    // The loader itself holds the document too, for as long as the notice lasts.
+    bool held = false;
+    loader->addEventListener(feeds::CustomEvent::ONLOADED,
+                             [&](feeds::CustomEvent&) { held = loader->file_xml().has_value(); });
+    int others = 0;
+    loader->addEventListener(QStringLiteral("OnOther"), [&](feeds::CustomEvent&) { ++others; });
+    fakes.deliver();
+    const Notice notice = {"http://h/doc.xml", "a", 1};
+    EXPECT_EQ(notices, (std::vector<Notice>{notice, notice}));
+    EXPECT_TRUE(held);
+    EXPECT_EQ(others, 0);
+}
+
+// The kind decides the download's size limit, so one lost on the way would not show in the small
+// documents of the other tests.
+TEST_F(DocumentLoader, AsksForTextUnderTheKindGivenAndAsAFeedOtherwise) {
+    auto feed = load("http://h/feed.xml");
+    auto config = std::make_shared<feeds::XMLLoader>();
+    config->load("http://h/config.xml", platform::Http::Kind::Configuration);
+    const auto& requests = fakes.http->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].url, "http://h/feed.xml");
+    EXPECT_TRUE(requests[0].asText);
+    EXPECT_EQ(requests[0].kind, platform::Http::Kind::Feed);
+    EXPECT_EQ(requests[1].url, "http://h/config.xml");
+    EXPECT_TRUE(requests[1].asText);
+    EXPECT_EQ(requests[1].kind, platform::Http::Kind::Configuration);
 }
 
 } // namespace
